Drawing the HUD writes many frame pixels twice. The plain background is painted across the full width first, and every field that has changed is then painted over it. In wide frames the background also goes out in many tiny runs on each line. This happens on every frame, and it probably costs most with replacement art attached. Please have each HUD pixel written to the frame only once per draw. The resulting picture must stay exactly as it is now at every frame width, including fields that reach below the bar.

`draw_hud` currently paints in two layers. `draw_background` sends the plain frame to the `Painter` for all `LINES` display lines. After that, `draw_field` runs once for each entry of `HUD_FIELDS` and paints the changed lines of that field over the background. Wherever a field has changed, its pixels therefore reach the frame twice, and the first write is wasted.

The background is also cut into small pieces. On each line `draw_background` paints the first `STRETCH_AT` pixels, then the stretch in runs of at most 8 pixels, then the part to the right. In a 398-pixel frame the stretch is 78 pixels, so it takes 10 runs, and the line takes 12. Over 25 lines that makes 300 calls to `painter.run` before any field is drawn.

A concrete case is a health bar that differs on source lines 8 to 15 and no other changed field. The field covers columns 9 to 16, so `left` is 72 and `right` is 136. With `n` equal to 8, `top` is (25 - 8 + 1) / 2, which is 9. The present code writes 398 times 25, or 9950, background pixels and then another 512 pixels on display lines 9 to 16. The total is 10462 pixel writes in 308 runs, for a bar that only has 9950 pixels.

The cost of a single write is not always small. The frame interface offers `index_pixel` for writing both the native plane and the HD plane, and the painter probably goes through it pixel by pixel when replacement art is attached. One native pixel then stands for `scale` times `scale` texels. In that mode a pixel written twice is the expensive case, so removing the second write matters more than making either write faster.

The cause is that `draw_field` finds the changed lines, decides where they go, and paints them at once. Nobody knows where the fields land until the background is already out. If the placements are computed for all fields first, each display line can be put together in memory and sent to the frame once, complete.

I therefore split the work into three steps. `line_differs` answers whether one source line of a field shows a change, with the same `memcmp` shortcut and the same `counts` lookup that the lambda has today. `place_field` keeps the search for the first and last changed line and the centring arithmetic, but it returns a `FieldPlacement` instead of painting. `paint_bar` then takes all placements and paints the lines. A field without changes returns an empty placement, whose `line_count` of 0 means that it covers no line.

The line itself is assembled in a small `BarLine` class that owns one buffer of the frame's width. Its `start` copies the plain line, repeats tile column 17 over the stretch and appends the right part. Its `lay` copies a field's pixels over that. The frame width is a run-time value with no small upper bound, so the buffer is a `std::vector`. It is allocated once per draw and reused for all 25 lines, which is a modest price next to the writes it saves.

One alternative is to keep painting directly and cut the background runs around the fields. That would also write each pixel once, but it needs sorted gaps, special treatment of the stretch between the health bar and the shuriken field, and even more short runs. Another is to keep the finished bar from one frame to the next, but the header states that nothing is kept between frames, and I do not want to weaken that. Copying into a line buffer is simpler than either.

The overlay gives the same picture only if the fields cannot hide one another in a different order than today. The ranges in `HUD_FIELDS` are disjoint, so no two fields share a column and their order has no effect. None of them contains column 17 either, so `field_column` still maps a whole field with a single shift. The score field, for example, starts at source pixel 240 and lands at frame column 318 in a 398-pixel frame, both before and after.

The stretch keeps its phase as well. The present loop starts at 144 and steps by 8, so `x % 8` is always 0 and every run starts at source pixel 136. `BarLine::start` copies from `STRETCH_COLUMN` in blocks of 8 and shortens the last block to whatever remains. For a stretch of 78 that is nine full blocks and one of 6 pixels. For a 320-pixel frame the loop does not run at all, and the two halves join directly.

There is one awkward edge at the bottom. The centring formula gives `top` 1 for a field that changes on all 24 source lines, and a lowered field adds one, so it occupies display lines 2 to 25. Line 25 lies just below the bar. The present code paints the field there without any background, because `draw_background` stops at line 24.

I keep that behaviour on purpose, since this work is about the writes and not about where things appear. Dropping the line would cut off the last line of such a field, and moving the field up would shift all of it. After the 25 complete lines, `paint_bar` therefore paints whatever part of a field lies at or beyond `LINES` on its own. In the example, line 25 shows source line 23 of the field, exactly as it does now, and it too is written once.

For the health bar example the new code calls `painter.run` 25 times with 398 pixels each, which is 9950 writes and none of them repeated. Display line 9 is the plain source line 9 with the 64 pixels of source line 8 laid over it from frame column 72. I also give the doubled source line 22 the name `DOUBLED_LINE`, because the rule that picks the background line moves into `paint_bar` and the number alone would say little there.

A test should compare the whole frame with what the two-layer drawing produces, at 320 pixels, at 398, and at a width whose stretch is not a multiple of 8. It should cover an unchanged field, a field changed on a few lines, and a lowered field changed on all 24 lines, where line 25 holds only that field's pixels. The signatures of `draw_hud` and `compose_hud_frame` do not change, so the game's draw code and the existing HUD tests need no adjustment. It would still be worth checking the HD plane as well, since the result there depends on a single write leaving the same texels as the two writes do today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace quillon::hud {
 namespace {
@@ -36,6 +37,9 @@
 // Wider frames repeat tile column 17 (pixels 136..143) from frame column 144 on.
 constexpr unsigned STRETCH_AT = 144;
 constexpr unsigned STRETCH_COLUMN = 136;
+constexpr unsigned STRETCH_PERIOD = 8;
+// The bar is one line taller than its cells: this source line shows twice.
+constexpr unsigned DOUBLED_LINE = 22;
 // The colour whose pixels never count as a change: the panel behind the digits.
 constexpr unsigned PANEL_COLOUR = 9;
 constexpr unsigned HEALTH_COLOUR = 15;
@@ -43,7 +47,8 @@
 std::size_t at(unsigned row, unsigned column) { return std::size_t { row } * COLUMNS + column; }
 
 // The frame's pixels as colour indices, line by line.
-using SourceImage = std::array<std::array<std::uint8_t, SOURCE_WIDTH>, SOURCE_LINES>;
+using SourceLine = std::array<std::uint8_t, SOURCE_WIDTH>;
+using SourceImage = std::array<SourceLine, SOURCE_LINES>;
 
 // Eight pixels of a tile row, the leftmost in the lowest byte; a mirrored row comes out reversed.
 std::uint64_t row_pixels(std::uint8_t const* bytes, bool mirrored)
@@ -140,6 +145,27 @@
             = (bar[health / 2] & TILE_MASK) == (BAR_EMPTY & TILE_MASK) ? BAR_HALF_OF_FULL_CELL : BAR_HALF_OF_HALF_CELL;
 }
 
+// Where a field shows: its changed source lines, and the display line and frame column they go to.
+struct FieldPlacement {
+    unsigned left = 0;       // its first source pixel column
+    unsigned width = 0;      // in pixels
+    unsigned first_line = 0; // its first changed source line
+    unsigned line_count = 0; // 0 when the field looks as in the plain frame
+    unsigned top = 0;        // the display line of first_line
+    unsigned column = 0;     // the frame column of left
+
+    // One past its last display line.
+    unsigned bottom() const { return top + line_count; }
+    bool covers(unsigned line) const { return line >= top && line < bottom(); }
+    // The field's pixels on a display line it covers.
+    std::span<std::uint8_t const> pixels(SourceImage const& now, unsigned line) const
+    {
+        return std::span(now[first_line + line - top]).subspan(left, width);
+    }
+};
+
+using FieldPlacements = std::array<FieldPlacement, HUD_FIELDS.size()>;
+
 // The frame column of a source pixel column of a field: the right part moves by the stretch.
 unsigned field_column(unsigned source_x, unsigned stretch)
 {
@@ -177,41 +203,62 @@
     render::Slot m_slot;
 };
 
-void draw_background(Painter& painter, SourceImage const& plain, unsigned width)
-{
-    unsigned stretch = width - render::WIDTH;
-    for (unsigned line = 0; line < LINES; ++line) {
-        // The bar is one line taller than its cells: source line 22 shows twice.
-        auto const& source = plain[line <= 22 ? line : line - 1];
-        painter.run(0, line, std::span(source).first(STRETCH_AT));
-        for (unsigned x = STRETCH_AT; x < STRETCH_AT + stretch; x += 8) {
-            unsigned count = std::min(8u, STRETCH_AT + stretch - x);
-            painter.run(x, line, std::span(source).subspan(STRETCH_COLUMN + x % 8, count));
-        }
-        painter.run(STRETCH_AT + stretch, line, std::span(source).subspan(STRETCH_AT));
-    }
-}
-
-void draw_field(Painter& painter, HudField field, SourceImage const& now, SourceImage const& plain,
-                std::array<bool, 16> const& counts, unsigned stretch)
+// One display line of the bar at the frame's width, put together here so that the frame is written once.
+class BarLine {
+public:
+    explicit BarLine(unsigned width)
+        : m_stretch(width - render::WIDTH)
+        , m_pixels(width)
+    {
+    }
+
+    // Starts the line from a line of the plain frame, tile column 17 repeated over the stretch.
+    void start(SourceLine const& source)
+    {
+        auto out = std::copy_n(source.begin(), STRETCH_AT, m_pixels.begin());
+        for (unsigned x = 0; x < m_stretch; x += STRETCH_PERIOD)
+            out = std::copy_n(source.begin() + STRETCH_COLUMN, std::min(STRETCH_PERIOD, m_stretch - x), out);
+        std::copy(source.begin() + STRETCH_AT, source.end(), out);
+    }
+
+    // Lays pixels over the line from frame column x on.
+    void lay(unsigned x, std::span<std::uint8_t const> indices)
+    {
+        std::copy(indices.begin(), indices.end(), m_pixels.begin() + x);
+    }
+
+    std::span<std::uint8_t const> pixels() const { return m_pixels; }
+
+private:
+    unsigned m_stretch;
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// Whether a source line shows a change between the pixel columns left and right (exclusive).
+bool line_differs(SourceLine const& now, SourceLine const& plain, unsigned left, unsigned right,
+                  std::array<bool, 16> const& counts)
+{
+    // Most lines match the plain frame outright: one compare instead of a lookup a pixel.
+    if (std::memcmp(&now[left], &plain[left], right - left) == 0)
+        return false;
+    for (unsigned x = left; x < right; ++x) {
+        if (counts[now[x]] && plain[x] != now[x])
+            return true;
+    }
+    return false;
+}
+
+// Finds the lines on which a field differs from the plain frame and where the bar shows them.
+FieldPlacement place_field(HudField field, SourceImage const& now, SourceImage const& plain,
+                           std::array<bool, 16> const& counts, unsigned stretch)
 {
     unsigned left = field.first_column * 8u, right = field.last_column * 8u + 8;
-    auto differs = [&](unsigned line) {
-        // Most lines match the plain frame outright: one compare instead of a lookup a pixel.
-        if (std::memcmp(&now[line][left], &plain[line][left], right - left) == 0)
-            return false;
-        for (unsigned x = left; x < right; ++x) {
-            std::uint8_t p = now[line][x];
-            if (counts[p] && plain[line][x] != p)
-                return true;
-        }
-        return false;
-    };
+    auto differs = [&](unsigned line) { return line_differs(now[line], plain[line], left, right, counts); };
     unsigned first = 0;
     while (first < SOURCE_LINES && !differs(first))
         ++first;
     if (first == SOURCE_LINES)
-        return;
+        return {};
     unsigned last = SOURCE_LINES - 1;
     while (!differs(last))
         --last;
@@ -219,8 +266,32 @@
     unsigned n = last - first + 1;
     unsigned top = (LINES - n + 1) / 2 + (field.lowered() ? 1 : 0);
     // A field never straddles the stretched column, so its pixels stay side by side.
-    for (unsigned k = 0; k < n; ++k)
-        painter.run(field_column(left, stretch), top + k, std::span(now[first + k]).subspan(left, right - left));
+    return { .left = left,
+             .width = right - left,
+             .first_line = first,
+             .line_count = n,
+             .top = top,
+             .column = field_column(left, stretch) };
+}
+
+// Paints each display line of the bar once, the fields already laid over the plain frame.
+void paint_bar(Painter& painter, SourceImage const& plain, SourceImage const& now, FieldPlacements const& fields,
+               unsigned width)
+{
+    BarLine bar(width);
+    for (unsigned line = 0; line < LINES; ++line) {
+        bar.start(plain[line <= DOUBLED_LINE ? line : line - 1]);
+        for (auto const& field : fields) {
+            if (field.covers(line))
+                bar.lay(field.column, field.pixels(now, line));
+        }
+        painter.run(0, line, bar.pixels());
+    }
+    // A lowered field that changes on every source line ends one line below the bar: it paints alone there.
+    for (auto const& field : fields) {
+        for (unsigned line = LINES; line < field.bottom(); ++line)
+            painter.run(field.column, line, field.pixels(now, line));
+    }
 }
 
 } // namespace
@@ -249,13 +320,14 @@
     render_cells(hud, hud.plain_frame, values.selected_ninjutsu, plain);
     render_changed_cells(hud, cells, values.selected_ninjutsu, hud.plain_frame, plain, now);
 
-    draw_background(painter, plain, frame.width());
-
     std::array<bool, 16> counts {};
     for (unsigned i = 1; i < counts.size(); ++i)
         counts[i] = palette[i] != palette[PANEL_COLOUR];
-    for (auto field : HUD_FIELDS)
-        draw_field(painter, field, now, plain, counts, frame.width() - render::WIDTH);
+    // Every field is placed before anything is painted, so no pixel is written twice.
+    FieldPlacements fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = place_field(HUD_FIELDS[i], now, plain, counts, frame.width() - render::WIDTH);
+    paint_bar(painter, plain, now, fields, frame.width());
 }
 
 void window_masks(render::Frame& frame)
